Saving a counting sheet with several lines left without a count is refused one line at a time: the message names a single line, the user fills it in, saves again and is told of another. The refusal should also give the numbers of the later uncounted lines, so they can be filled in one go. It must stay readable on a long sheet. A sheet with one uncounted line keeps today's message.

rechazo_lineas returns as soon as it meets a line whose AJUS_EXNUE is null. The refusal itself is right, because an empty count is not a count of zero and storing it would move the whole balance. But the returned text describes only line i + 1, so someone with three blanks on the sheet needs three refused saves to learn about all of them. grabar_ajuste is called from the counting window, and a physical count is exactly the kind of document where several lines are still blank when the first save is tried.

I keep the early return and extend its text. When the first uncounted line is found, otras_sin_conteo scans the lines after it and gives back one extra sentence with their numbers, or an empty string when there are none. The alternative is to collect uncounted lines during the main loop and report them at the end. However, that could change which fault is told first when the sheet also has a repeated article, and it would need extra state beside vistas. Scanning forward from the line that triggered the return leaves that order as it is.

The later lines are given by number only. The first line keeps its article code and description, and repeating those for every line would make the message hard to read. A sheet may also have hundreds of blanks, and the text ends up in a message box, so I name at most 20 later lines and give the remainder as a quantity. The scan ignores lines with an empty ARTI_COD, since a row without an article is not something the user has to count. A count of 0 is not null, so a line with 0 is not listed.

Take a sheet where lines 2, 5 and 9 have articles but no count, and line 2 is article A10 with description Tornillo. Today the user reads "La línea 2 (A10 Tornillo) no tiene conteo: escriba la cantidad contada, 0 si no encontró ninguna." and nothing about lines 5 and 9. With the change the same text is followed by " Tampoco tienen conteo las líneas 5, 9." If lines 2 to 26 are all blank, the added sentence names lines 3 to 22 and ends with "y 4 más". If only line 2 is blank, the message is identical to today's, so a test that compares the text for a single uncounted line should still hold.

The comment above rechazo_lineas describes what is told, so it has to mention the later lines too. Tests should pin down the unchanged text for one uncounted line, the singular wording for exactly one later line, and the plural for several. They should also cover the boundary between 20 and 21 later lines, and check that a blank row and a line counted as 0 are left out of the numbers.

@@ -67,9 +67,32 @@
                                {fdm->usuario, modulo, opcion})) == "S";
 }
 
+// The later uncounted lines that one refusal names by number; past these it only tells how many more there are.
+constexpr int kMaxLineasNombradas = 20;
+
+// What the refusal of the uncounted line at `primera` (0-based) adds about the lines after it that have no count
+// either, so that all are filled before the next save: " Tampoco tienen conteo las líneas 5, 9." Empty when none.
+QString otras_sin_conteo(const kv::ClientDataSet& lin, int primera) {
+  QStringList numeros;
+  int resto = 0;
+  for (int i = primera + 1; i < lin.registros(); ++i) {
+    if (texto(lin.valor(i, "ARTI_COD")).isEmpty() || !lin.valor(i, "AJUS_EXNUE").isNull()) continue;
+    if (numeros.size() < kMaxLineasNombradas)
+      numeros << QString::number(i + 1);
+    else
+      ++resto;
+  }
+  if (numeros.isEmpty()) return {};
+  QString r = numeros.size() == 1 ? " Tampoco tiene conteo la línea " : " Tampoco tienen conteo las líneas ";
+  r += numeros.join(", ");
+  if (resto > 0) r += " y " + QString::number(resto) + " más";
+  return r + ".";
+}
+
 // What the sheet's lines cannot be stored with, told before anything is written: a line whose count was erased (an
-// empty count is no count of zero: it would move the whole balance), and a second line of an article, warehouse and
-// lot already counted (each would move the whole balance again). Empty when none.
+// empty count is no count of zero: it would move the whole balance), told with the numbers of the later ones like
+// it, and a second line of an article, warehouse and lot already counted (each would move the whole balance again).
+// Empty when none.
 QString rechazo_lineas(const kv::ClientDataSet& cab, const kv::ClientDataSet& lin) {
   const QString bodega = texto(cab.valor("BODE_COD"));
   QHash<QString, int> vistas;
@@ -79,7 +102,7 @@
     const QString linea = QString::number(i + 1);
     if (lin.valor(i, "AJUS_EXNUE").isNull())
       return "La línea " + linea + " (" + art + " " + texto(lin.valor(i, "AJDE_DESC")) +
-             ") no tiene conteo: escriba la cantidad contada, 0 si no encontró ninguna.";
+             ") no tiene conteo: escriba la cantidad contada, 0 si no encontró ninguna." + otras_sin_conteo(lin, i);
     const QString bod = texto(lin.valor(i, "BODE_COD")).isEmpty() ? bodega : texto(lin.valor(i, "BODE_COD"));
     const QString lote = texto(lin.valor(i, "AJUS_LOTE"));
     const QString clave = art + '\n' + bod + '\n' + lote;
